The tests confirm that subcommand help is in Swedish when LANG asks for Swedish, but they accept Swedish help under an English locale. They also never check which language the help takes when LC_ALL, LC_MESSAGES or LANGUAGE are involved. The help of split, join, verify and repair should be tested to follow these variables as gettext reads them, so that users get help in the language they chose.

The language check on the help text runs only when `help.size() > 1` and `lang` is `LANG=sv_SE.UTF-8`. For any other `lang` the condition is false, and nothing here looks at which language came out. Take `{"split", "--help"}` under `LANG=en_US.UTF-8`, and suppose the program wrongly prints a text that opens with "Användning: slivver split". Today this block is skipped and the mistake goes unnoticed. In the Swedish run the same text gives `rfind` a result of 0, and the check passes as it should.

I turn the condition into an expectation that works in both directions. Whether the output opens with the Swedish usage line has to equal whether `lang` is the Swedish one. In the example above, the left side is true and the right side is false, so the test fails and prints the help. The Swedish case is as strict as before, because a text without that opening gives false against true. I keep the `help.size() > 1` guard, since the expected opening is built from `help.front()`, which is a subcommand name only when something follows it. I compare against the Swedish opening instead of spelling out an English one, because the Swedish wording is the one these lines already rely on.

That still covers only locales set through LANG. The order of precedence is where a mistake is more likely: LC_ALL wins over LC_MESSAGES, which wins over LANG, and LANGUAGE counts only when the resulting locale is not C or POSIX. Error messages probably share their language choice with the help, but help is a separate output path, so it deserves its own test. I write that as a new test with a table of settings and an expected `swedish` flag, and run it for split, join, verify and repair.

The rows are chosen so that each kind of variable decides at least one outcome. `LANG=C` with `LANGUAGE=sv` must not give Swedish, whereas `LANG=C.UTF-8` with `LANGUAGE=sv` must, because only the plain C locale switches LANGUAGE off. `LC_ALL=en_US.UTF-8` over `LC_MESSAGES=sv_SE.UTF-8` must not give Swedish, and `LC_ALL=sv_SE.UTF-8` over `LANG=en_US.UTF-8` must. A program that read LANG before LC_ALL would fail that last row. The rows that expect Swedish all name a UTF-8 locale, so the "ä" in the expected opening can be compared byte for byte.

The new test also expects exit code 0, because a run that fails and prints nothing would otherwise satisfy every row where `swedish` is false. The trace names all the settings of the row and the subcommand, as several rows share a variable and a failure should point to one combination. I leave line widths out of the new test, since they do not depend on which variable selected the language.

@@ -55,8 +55,9 @@
       SCOPED_TRACE(std::string(lang) + " " + help.front());
       const ProgramRun run = Run(help, Locale({lang}));
       ASSERT_EQ(run.exitCode, 0) << run.err;
-      if (help.size() > 1 && std::string(lang) == "LANG=sv_SE.UTF-8") {
-        EXPECT_EQ(run.out.rfind("Användning: slivver " + help.front(), 0), 0u) << run.out;
+      if (help.size() > 1) {
+        const bool swedish = run.out.rfind("Användning: slivver " + help.front(), 0) == 0;
+        EXPECT_EQ(swedish, std::string(lang) == "LANG=sv_SE.UTF-8") << run.out;
       }
       bool examples = false;
       for (const std::string& line : LinesOf(run.out)) {
@@ -115,4 +116,31 @@
   }
 }
 
+// Guards against help that reads the locale by rules of its own, such as LANG before LC_ALL
+// or LANGUAGE in the C locale.
+TEST_F(ShellTest, SubcommandHelpFollowsTheLocaleAsGettextReadsIt) {
+  const struct {
+    std::vector<std::string> settings;
+    bool swedish;
+  } rows[] = {
+      {{"LANG=C", "LANGUAGE=sv"}, false},
+      {{"LC_ALL=POSIX", "LANG=sv_SE.UTF-8", "LANGUAGE=sv"}, false},
+      {{"LC_ALL=en_US.UTF-8", "LC_MESSAGES=sv_SE.UTF-8"}, false},
+      {{"LC_ALL=sv_SE.UTF-8", "LANG=en_US.UTF-8"}, true},
+      {{"LC_MESSAGES=sv_SE.UTF-8", "LANG=en_US.UTF-8"}, true},
+      {{"LANG=C.UTF-8", "LANGUAGE=sv"}, true},
+  };
+  for (const auto& row : rows) {
+    std::string trace;
+    for (const std::string& setting : row.settings) trace += setting + " ";
+    for (const char* subcommand : {"split", "join", "verify", "repair"}) {
+      SCOPED_TRACE(trace + subcommand);
+      const ProgramRun run = Run({subcommand, "--help"}, Locale(row.settings));
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      const std::string usage = std::string("Användning: slivver ") + subcommand;
+      EXPECT_EQ(run.out.rfind(usage, 0) == 0, row.swedish) << run.out;
+    }
+  }
+}
+
 }  // namespace
